Group and member statements are recognised only with the shortest ORDER BY. If the same sort is written out, as in ORDER BY 1 ASC or ORDER BY NAME ASC NULLS FIRST, the text counts as an unknown statement and runs without its plan or extra condition, although it asks for the same rows in the same order. Both kinds should also be recognised with ASC or ASCENDING, with NULLS FIRST, or with a direction followed by NULLS FIRST. A group should also be recognised when it sorts by its prefix call instead of column 1. Descending sorts and NULLS LAST must still run as written.

The recogniser is strict about how a statement ends. For a group, once the GROUP BY call has matched, it accepts either the end of the tokens or exactly ORDER, BY, the number 1 and then the end. For a member, it accepts ORDER, BY, the field name and then the end. In both cases the check that closes the condition is `atEnd()`, placed directly after the sort key.

That check is the cause of the gap. ASC after the key changes nothing about the sort, because ascending is already the default direction, yet it leaves one token unread and `atEnd()` returns false. The statement then falls back to a default `DialogStatement`, whose kind is `Other`. The server runs the result of `dialogPlanText`, and a statement of another kind comes back from it unchanged, so the query loses its optimisation without any sign of it.

Take a group over CUSTOMER that selects SUBSTR(NAME,1,2), groups by the same call and ends in ORDER BY 1 ASC. Under the present condition, `number(false)` gives "1", ASC is still waiting, `atEnd()` is false and a fresh `DialogStatement` is returned. The text runs as it was written. With the new condition the trailing ASC is consumed, the kind becomes `Group`, and the text that runs has PLAN SORT (CUSTOMER NATURAL) between the GROUP BY call and ORDER BY 1 ASC.

The member case is parallel. With WHERE SUBSTR(NAME,1,2) = 'AB' ORDER BY NAME ASC NULLS FIRST, three tokens remain after NAME today, so the match fails. Afterwards the statement is a member with group value AB. If the field is binary text, the clause AND NAME STARTING WITH 'AB' goes in front of ORDER BY, and the words after it stay where they are.

I put the tail of the ORDER BY into one `Matcher` method, `defaultOrderToEnd`, because both shapes need the same rule and should not drift apart. It takes an optional ASC or ASCENDING, then an optional NULLS FIRST, and finally asks `atEnd()`. With none of those words present it reduces to the `atEnd()` test used now, so the short forms keep their result.

Dropping these words while cutting the text into tokens would be a tempting shortcut, but it would be wrong. It would accept ASC in places where it has no meaning, and it would treat a malformed statement as a dialog statement. Accepting the words only after the sort key keeps the recogniser as narrow as it is elsewhere.

NULLS needs some care. If NULLS is read and FIRST does not follow, the method returns false at once. That covers NULLS LAST and also a bare NULLS at the end of the text, which would otherwise look complete because the word has already been consumed. DESC is never consumed, so `atEnd()` fails on it, and the same goes for a comma that starts a second sort key.

A group can also name its key by repeating the prefix call instead of giving the column number. Column 1 is that call, so the two mean the same sort. `groupKey` first tries a number: if there is one, it must be the text 1, so ORDER BY 2 is still refused. If there is none, the call is read and compared with the one in the select list, both field and length. Sorting by SUBSTR(NAME,1,3) when the groups use a length of 2 is therefore not accepted.

I leave out ORDER BY ID, although ID is the alias of the first column. A table may well have a column of that name, and I do not want the recogniser to depend on how the engine resolves the two. I leave descending sorts alone as well. The added member condition pays off because the engine walks the ordered index on the field, and a descending sort does not fit that walk in the same way.

The rewriting step needs no new code. The insertion offset is taken before ORDER is consumed, in both shapes, so it points at the same place however long the ORDER BY is. `dialogPlanText` appends the rest of the original text from that offset, which means the direction and the null placement reach the engine exactly as written. The order of the result therefore does not rest on my reading of the defaults: the plan only says how the rows are read and sorted, and the member condition only repeats what the equality already demands.

The comments have to follow. The shape comments above the two blocks, the summary at the top and the note above `dialogPlanText` should name the longer endings. The declaration's own comment lists only the short forms; the function signatures and the struct stay as they are, so callers need no change, but that comment deserves a follow-up of its own.

Tests should pin the rewritten text for a group with ORDER BY 1 ASC, ORDER BY 1 ASCENDING, ORDER BY 1 NULLS FIRST and the repeated call with and without a direction, and for a member with ASC NULLS FIRST. On the other side, DESC, NULLS LAST, a bare NULLS, ORDER BY 2 ASC, a repeated call with another length and a second sort key should all come back unchanged. The existing short forms belong in the same table, so that any shift in their output shows up next to the new cases.

@@ -5,6 +5,11 @@
  * full match yields the names, the group value and a byte offset into the original text. The
  * rewriting step splices its clause in at that offset, so it must be given the same text that was
  * recognised. Text that fits no shape yields a default DialogStatement.
+ *
+ * The ORDER BY of a group or member statement may also write out what it means anyway: ASC or
+ * ASCENDING, then NULLS FIRST, and for a group the prefix call in place of the column number. These
+ * words stay in the text that runs. A descending sort, NULLS LAST or a second sort key fits no
+ * shape.
  */
 #include "server/DialogPlans.h"
 
@@ -175,6 +180,31 @@
             return std::nullopt;
         return std::make_pair(*field, *n);
     }
+    // The sort key of a group statement: the column number 1, or the selected prefix call once
+    // more, which is what column 1 holds. The call must name the same field and the same length
+    // text. A failed call does not rewind.
+    bool groupKey(const std::pair<std::string, std::string>& selected)
+    {
+        // number() stays in place when there is no number, so the call can still be read. A number
+        // other than 1 names another column and settles the matter.
+        if (const std::optional<std::string> column = number(false))
+            return *column == "1";
+        return prefixCall() == selected;
+    }
+    // What may follow the one sort key of a dialog statement: nothing, or the default order written
+    // out as [ASC | ASCENDING] [NULLS FIRST]. True only if the tokens end there, so DESC and a
+    // further sort key fail. A failed call does not rewind.
+    bool defaultOrderToEnd()
+    {
+        // Both spellings are the same direction to Firebird, and at most one of them may stand here.
+        if (!word("ASC"))
+            word("ASCENDING");
+        // NULLS has been consumed at this point, so NULLS LAST and a lone NULLS at the end of the
+        // text have to be refused here.
+        if (word("NULLS") && !word("FIRST"))
+            return false;
+        return atEnd();
+    }
     bool atEnd() const { return m_at == m_tokens.size(); }
     // Must not be called at the end of the tokens, since it indexes without a check; callers test
     // atEnd() first.
@@ -221,7 +251,8 @@
             }
         }
     }
-    // SELECT SUBSTR(f,1,n) AS ID,COUNT(*) FROM table GROUP BY SUBSTR(f,1,n) [ORDER BY 1]
+    // SELECT SUBSTR(f,1,n) AS ID,COUNT(*) FROM table GROUP BY SUBSTR(f,1,n) [ORDER BY key order]
+    // where key is 1 or SUBSTR(f,1,n), and order is [ASC | ASCENDING] [NULLS FIRST]
     {
         Matcher m(*tokens);
         if (m.word("SELECT")) {
@@ -242,7 +273,7 @@
                     // The clause has to stand before ORDER BY, as Firebird's grammar places PLAN
                     // there.
                     s.insertAt = m.offset();
-                    if (m.word("ORDER") && m.word("BY") && m.number(false) == "1" && m.atEnd()) {
+                    if (m.word("ORDER") && m.word("BY") && m.groupKey(*selected) && m.defaultOrderToEnd()) {
                         s.kind = DialogStatement::Kind::Group;
                         return s;
                     }
@@ -253,7 +284,9 @@
             }
         }
     }
-    // SELECT * FROM table WHERE substr(f,1,n) = 'id' ORDER BY f
+    // SELECT * FROM table WHERE substr(f,1,n) = 'id' ORDER BY f order
+    // where order is [ASC | ASCENDING] [NULLS FIRST]. The key is the whole field here, so neither a
+    // column number nor the prefix call can stand in for it.
     {
         Matcher m(*tokens);
         if (m.word("SELECT") && m.symbol('*') && m.word("FROM")) {
@@ -266,7 +299,7 @@
                         // Taken before ORDER is consumed, so that the added condition still falls
                         // within the WHERE clause.
                         const std::size_t orderAt = m.offset();
-                        if (m.word("ORDER") && m.word("BY") && m.name() == prefix->first && m.atEnd()) {
+                        if (m.word("ORDER") && m.word("BY") && m.name() == prefix->first && m.defaultOrderToEnd()) {
                             s.kind = DialogStatement::Kind::Member;
                             s.table = *table;
                             s.field = prefix->first;
@@ -283,8 +316,9 @@
 }
 
 // For a group over CUSTOMER ending in ORDER BY 1, the result reads PLAN SORT (CUSTOMER NATURAL)
-// ORDER BY 1. Statements of other kinds, and members whose field is not flagged as binary text,
-// come back unchanged.
+// ORDER BY 1. The ORDER BY itself is copied as written, with any direction and NULLS FIRST, so the
+// engine sorts by the caller's own words. Statements of other kinds, and members whose field is not
+// flagged as binary text, come back unchanged.
 std::string dialogPlanText(std::string_view text, const DialogStatement& s, bool fieldIsBinaryText)
 {
     std::string clause;
